Calling `create()` again on an `XbpGetController`, to take up controls that joined or left the window or to move to another window, goes wrong today. The controller forgets the saved callbacks while its hooks are still in place, then saves those hooks as the originals, and the position jumps to the first stop.

A repeated `create()` should first give parts their callbacks back, keep blocks the program has assigned since, and stay at the current stop or the next one left. Controls no longer collected should be forgotten. A slot hooked twice should get its original back, and a modal `read()` should release the window it made modal.

`create()` is written as if it runs once. It clears `aControls_`, `aGetList_` and `aCallback_`, sets `nCurrent_` to 1, builds the handlers and collects the window. On a fresh controller that is right, because the lists are empty and no part is hooked. On a controller that already works on a window, clearing `aCallback_` throws away the only record of what the slots held before, while the hooks themselves remain in the parts.

The collection that follows then reads each slot and finds the controller's own hook there. Say a dialog's close slot held block X. The first `create()` records X and installs a hook. The second clears that record, records the hook as the part's callback and installs a new hook, so X is lost. It is also worse than a lost callback: the validation code runs `evalSaved(oWindow_, CS_CLOSE)` and the same for the focus slots, so the saved block would call the controller again, and this probably recurses without end.

With a different window the damage looks different. The old window's parts keep their hooks, and each hook holds the controller, so the old window goes on calling a controller that now serves another one. Both cases have the same cure: the parts must get their callbacks back before the lists are emptied.

`destroy()` already does the first half of this work: it takes the controller out of the controls and calls `restCallBack()`. So I let `create()` run it, instead of writing a second version of the same release. The values that must outlive it are copied beforehand: the window, the focus stops, the position, and the controls in `thisXbp_` and `lastXbp_`. I also take `auto keep = self()` at the top, because the hooks may be the last holders of the controller, and giving them back must not end the object in the middle of its own method.

Restoring blindly would bring a new fault. If the program assigns block Y to a slot after the first `create()`, the record still says X, and a plain restore would overwrite Y. Today Y survives a second `create()`, because it is simply read from the slot and saved. To keep that, the records are brought up to date first: a slot that now holds a block which is not this controller's hook has that block written into its record. The restore then puts Y back, and the collection saves Y as the part's own callback.

That needs a way to recognise a hook. At present `hooked()` returns an anonymous native block, which cannot be told from any other. I give the hook a small class, `HookBlock`, that holds the controller and the handler and evaluates the handler exactly as the lambda does. `isHookOf()` also compares the controller, so a hook laid over ours by another controller counts as a foreign block and is preserved. An extra field in the saved record would be the obvious alternative, but that record is declared in the header, and the class keeps the matter local.

An empty slot stays ambiguous. `hooked()` passes a value that is no block straight through, so a slot can be empty because the controller emptied it. For that reason I treat an empty slot as untouched and let the saved callback return. If the program itself has emptied a hooked slot, it gets the earlier callback back on a repeated `create()`. I accept that, since the opposite choice would lose the callback of a slot that the controller emptied itself.

The position needs care too. Take stops A, B, C with `nCurrent_` at 3, and a new stop D placed between B and C in the window. Today the second `create()` leaves `nCurrent_` at 1, so the controller stands at A. With the new lines the search starts at the old third stop, finds C at place 4 of the new list, and sets `nCurrent_` to 4. If instead B is current at 2 and B has left the window, the search passes over B, finds C, and gives 2, which is C's place in the list A, C. If no later stop is left, the result is 1, which is also what a first `create()` or a different window gives. The lower bound of 1 on the old position covers a position of 0, which `focusPos()` gives for a control that is no stop.

`thisXbp_` and `lastXbp_` are put back only when the control is in the new focus list or get list. Today's `create()` does not touch them, so they can still name a control of a window that the controller has left. Dropping them means that a later return of the focus cannot aim at such a control. `create()` itself still does not move the input focus; only the bookkeeping changes.

`restCallBack()` runs through the records from the oldest to the newest. When the same slot has been saved twice, for instance after a stop is added a second time by hand, the newer record holds our hook, and it is written last, so the hook stays in the part. Going from the newest to the oldest makes the original the last one written. For slots saved once the order makes no difference to what they end up holding.

Moving to another window also touches `read()`. For a window that is no dialog it pushes `oWindow_` on the modal stack and, after the loop, removes whatever `oWindow_` is by then. If the controller has changed its window meanwhile, the wrong window is named and the first one stays modal. Holding the window in a local pointer makes the push and the removal name the same part. The dialog branch already holds its `dlg`.

A test should call `create()` twice on a dialog with a counting close block, fire the slot and check that the count rises by one, then call `destroy()` and check that the slot holds that same block. Further cases should pin a block assigned between the two calls, a stop inserted before the current one, the current stop leaving the window, and a second window, after which the parts of the first one carry their own callbacks again.

@@ -17,6 +17,25 @@
 namespace {
 
 Value partValue(const XbpPtr& p) { return p ? Value(ObjectPtr(p)) : Value(); }
+
+// The block in a hooked slot: it passes the callback on to the handler and holds the
+// controller alive. Its class tells it from the blocks the program assigns.
+class HookBlock : public Block {
+public:
+    HookBlock(const ObjectPtr& controller, const Value& handler)
+        : controller_(controller), handler_(handler) {}
+    Value eval(Args& args) override { return evalBlock(handler_, args); }
+    const Object* controller() const { return controller_.get(); }
+
+private:
+    ObjectPtr controller_;
+    Value handler_;
+};
+
+bool isHookOf(const Value& v, const Object* controller) {
+    auto hook = std::dynamic_pointer_cast<HookBlock>(v.block());
+    return hook && hook->controller() == controller;
+}
 
 }  // namespace
 
@@ -33,16 +52,37 @@
     return *this;
 }
 
+// Called again, it takes up the window as it is now, or another window: the parts hooked so
+// far get their callbacks back first, and the position stays with the current stop, or goes
+// to the next one that is left.
 XbpGetController& XbpGetController::create(const XbpPtr& oWindow) {
-    aControls_.clear();
-    aGetList_.clear();
-    aCallback_.clear();
-    nCurrent_ = 1;
-    if (oWindow) oWindow_ = oWindow;
+    auto keep = self();  // the hooks given back may be the last to hold the controller
+    const XbpPtr window = oWindow ? oWindow : oWindow_;
+    const std::vector<XbpPtr> stops = aControls_;
+    const int current = std::max(nCurrent_, 1);
+    const XbpPtr active = thisXbp_;
+    const XbpPtr left = lastXbp_;
+    // A block the program has assigned since the hooking is the part's own callback now.
+    for (auto& r : aCallback_) {
+        const Value& now = r.control->slot(slotOf(r.slot));
+        if (now.isBlock() && !isHookOf(now, this)) r.callback = now;
+    }
+    destroy();
+    oWindow_ = window;
     aGetSet_ = {CS_CLOSE, CS_SETINPUTFOCUS, CS_SETDISPLAYFOCUS, CS_KILLDISPLAYFOCUS, CS_KEYBOARD,
                 CS_TABACTIVATE};
     makeHandlers();
     if (oWindow_) collect(oWindow_);
+    nCurrent_ = 1;
+    for (int n = current; n <= static_cast<int>(stops.size()); ++n) {
+        if (const int pos = focusPos(stops[n - 1]); pos > 0) {
+            nCurrent_ = pos;
+            break;
+        }
+    }
+    const auto collected = [this](const XbpPtr& o) { return focusPos(o) > 0 || getListPos(o) > 0; };
+    if (collected(active)) thisXbp_ = active;
+    if (collected(left)) lastXbp_ = left;
     return *this;
 }
 
@@ -151,8 +191,7 @@
 // The block a part is given: the handler, holding the controller alive while it is hooked.
 Value XbpGetController::hooked(const Value& handler) {
     if (!handler.isBlock()) return handler;
-    auto me = self();
-    return makeBlock([me, handler](Args& a) { return evalBlock(handler, a); });
+    return Value(BlockPtr(std::make_shared<HookBlock>(self(), handler)));
 }
 
 Value XbpGetController::getCallback(const XbpPtr& oXbp, int nSlot) const {
@@ -161,8 +200,10 @@
     return {};
 }
 
+// From the newest record to the oldest, so that a slot saved twice ends with its original.
 XbpGetController& XbpGetController::restCallBack() {
-    for (const auto& r : aCallback_) r.control->setSlot(slotOf(r.slot), r.callback);
+    for (auto r = aCallback_.rbegin(); r != aCallback_.rend(); ++r)
+        r->control->setSlot(slotOf(r->slot), r->callback);
     return *this;
 }
 
@@ -251,14 +292,15 @@
         activate();
         return *this;
     }
-    auto dlg = std::dynamic_pointer_cast<XbpDialog>(oWindow_);
+    const XbpPtr window = oWindow_;  // the controller may change its window during the loop
+    auto dlg = std::dynamic_pointer_cast<XbpDialog>(window);
     if (dlg) dlg->setModalState(XBP_DISP_APPMODAL);
-    else modalPush(oWindow_);
+    else modalPush(window);
     readExit_ = false;
     activate();
     runModal();
     if (dlg && !dlg->isDestroyed()) dlg->setModalState(XBP_DISP_MODELESS);
-    else if (!dlg) modalRemove(oWindow_.get());
+    else if (!dlg) modalRemove(window.get());
     if (before) SetAppFocus(before);
     return *this;
 }
@@ -292,6 +334,7 @@
     return *this;
 }
 
+// Also the first step of create(), which keeps for itself what must outlive it.
 XbpGetController& XbpGetController::destroy() {
     for (const XbpPtr& o : aGetList_)
         if (o->hasMember("controller")) o->set("controller", Value());
